The dictionary benchmark times word look-ups only for a word that is absent, so each of them goes through the whole file. People mostly look up words that exist, and what that costs depends on where the word stands. We want timings for words that are present at the first, middle and last record, for the store and for the naive one-read-per-record reader. Each result should show the record number where the look-up stopped. If the record to look for cannot be read, these timings should report the reason instead of a figure. Existing benchmarks keep their names.

The naive reader, BM_NaiveFindByWordOneReadPerRecord, looks for the fixed key "not-in-the-dictionary". Its loop ends early only on a match, so with that key it reads to the end of the file on every iteration. The store's own benchmark is registered as BM_FindByWordMissing, which by its name covers the same absent-word case. No registered name refers to a look-up that succeeds.

That leaves a gap in what the numbers can tell us. Dictionary::findByWord is documented to return the first record whose word matches, so a successful look-up can stop early. A store that reads in large blocks probably gains a lot over the naive reader deep in the file. Near the first record it may gain nothing, or even lose, because it may read far more than the one record it needs. Timing only misses hides that end of the range.

I want the position to be a benchmark argument rather than a set of fixed words. LEXIVANE_BENCH_DICTIONARY can name a real dictionary, so a hard-coded word that suits the generated file would probably be absent from a real one. A percentage works for both. The helper recordAtDepth turns range(0) into a record number, reads that record, and hands back its number and its bytes in the existing dictstore::Match type.

The formula is 1 + (count - 1) * percent / 100 in integer arithmetic, because record numbers start at 1. For the 32,767-record dictionary, 0 gives record 1, 50 gives 1 + 1638300 / 100 = 16384, and 100 gives 32767. A file with a single record gives 1 for all three arguments, which is repetitive but valid.

An empty dictionary needs its own check. With a count of 0 the formula would give 1 at 0 percent and 0 at 100 percent, and neither is a record that exists. The helper therefore turns a count below 1 into Error::InputPastEnd before it computes anything. Opening, counting and reading all report an Error too, so every failure leaves through one branch, which calls SkipWithError with the text from dictstore::describe. The benchmark then returns before its timed loop starts.

Picking the record happens outside the timed loop, which matters because it opens the file and reads from it. The benchmark library may call the function several times while it settles on an iteration count, so the helper runs again on each call. That costs a little wall time but never enters a measurement. Inside the loop I open the dictionary anew on every iteration, so the timing covers what a single look-up costs from a closed file, and the naive reader opens its descriptor each time as well.

The two readers need different keys for the same record. findByWord takes UTF-8 text, so the store's benchmark passes record.trimmed(Field::Word), which is UTF-8. The naive reader compares stored bytes, and those are Windows-1252, so it must get trimSpaces(record.raw(Field::Word)) instead. Using the UTF-8 form for both would work for plain ASCII words and then fail for a word with an accented letter, where the naive scan would run to the end and look like a miss.

The place where a look-up stops is not always the place I aimed at. A real dictionary can hold the same word twice, and then both readers stop at the earlier one. The store also ignores letter case while the naive reader does not, so the two can stop at different records if "Word" stands before "word". I prefer to make this visible rather than to search for a unique word. Both benchmarks set a counter named record to the number they really reached, so a comparison that is not like for like can be spotted from the output.

To count records, the naive scan has to move out of its benchmark into a function that both the missing and the present case can call. naiveFindByWord returns the record number, or 0 when nothing matches, and 0 is safe because no record has that number. The open, the read of exactly one record, the comparison and the close stay as they are. The only extra work per record is one integer increment, which is negligible next to a system call, so the existing benchmark still measures the same thing under the same name.

Two inputs show the difference. With the absent key, the present loop makes 32767 full reads on the generated dictionary plus one that returns nothing at the end of the file, and the new lines do exactly the same before returning 0. With the word of record 16384, assuming no earlier record holds it, the new scan makes 16384 reads and returns 16384. The present lines have no way to ask for that second case, because the key is a constant inside the benchmark.

A present word that is not found means something is wrong, such as a file replaced during the run or an open that failed. Both new benchmarks treat that as an error inside the loop: they call SkipWithError and break, which is the way the library expects a loop to be abandoned. In the store's case the check also protects the read of m->number, because m is an empty optional when nothing matched.

I considered timing readRecord at the same three positions, since it also takes a record number. It answers another question, though: it is probably a seek and one read, so its cost should hardly depend on position. Mixing it in would blur the comparison between the store and the naive reader. I also leave the full-scan benchmarks alone, because position means nothing to a scan that visits every record.

For registration I use DenseRange(0, 100, 50), which yields exactly 0, 50 and 100, and ArgName("percent") so that a result line says what its number means. The two new benchmarks go right after BM_FindByWordMissing, which puts the store and the naive figures for the same positions close together in the output. The opening comment speaks only of full scans, so it needs a sentence on these look-ups. I also include cstdint, optional and string_view directly, because the new helpers use those types in their signatures or bodies.

The check to make is a run on the generated dictionary: the record counter should read 1, 16384 and 32767 for both readers, provided the generated words are distinct, which still has to be confirmed where they are written. A run filtered to the new benchmarks, with the variable naming an empty file, should report the description of InputPastEnd for each position and no timing. I would not pin any duration or ratio, since those depend on the machine and on the page cache.

@@ -1,5 +1,7 @@
 // Full scans of a 32,767-record dictionary against reading its bytes in one
 // call and against a naive reader that makes one system call per record.
+// Look-ups that find their word are timed, for the store and for the naive
+// reader, at the first, middle and last record.
 // LEXIVANE_BENCH_DICTIONARY names a real dictionary file to scan instead
 // (the installed default one, say).
 
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,29 @@
     return path;
 }
 
+// The record that lies range(0) percent of the way through the dictionary: 0 is the first, 100
+// the last. When it cannot be read, the benchmark is skipped with the reason and nothing is given.
+std::optional<dictstore::Match> recordAtDepth(benchmark::State& state)
+{
+    dictstore::Dictionary d;
+    dictstore::Match target;
+    std::int64_t count = 0;
+    dictstore::Error error = d.openForReading(dictionaryFile());
+    if (error == dictstore::Error::None)
+        error = d.recordCount(count);
+    if (error == dictstore::Error::None && count < 1)
+        error = dictstore::Error::InputPastEnd;
+    if (error == dictstore::Error::None) {
+        target.number = 1 + (count - 1) * state.range(0) / 100;
+        error = d.readRecord(target.number, target.record);
+    }
+    if (error != dictstore::Error::None) {
+        state.SkipWithError(std::string(dictstore::describe(error)).c_str());
+        return std::nullopt;
+    }
+    return target;
+}
+
 void BM_ReadFileInOneCall(benchmark::State& state)
 {
     // The size is taken once, outside the loop. The buffer holds the whole file, so a single read
@@ -78,6 +106,29 @@
         d.findByWord("not-in-the-dictionary", m);
         benchmark::DoNotOptimize(m);
     }
+}
+
+void BM_FindByWordPresent(benchmark::State& state)
+{
+    const auto target = recordAtDepth(state);
+    if (!target)
+        return;
+    const std::string key = target->record.trimmed(dictstore::Field::Word);
+    std::int64_t foundAt = 0;
+    for (auto _ : state) {
+        dictstore::Dictionary d;
+        d.openForReading(dictionaryFile());
+        std::optional<dictstore::Match> m;
+        d.findByWord(key, m);
+        benchmark::DoNotOptimize(m);
+        if (!m) {
+            state.SkipWithError("the word was not found");
+            break;
+        }
+        foundAt = m->number;
+    }
+    // Where the look-up stopped: before the target when an earlier record holds the same word.
+    state.counters["record"] = static_cast<double>(foundAt);
 }
 
 void BM_FindByStartingLettersEmptyKey(benchmark::State& state)
@@ -111,30 +162,59 @@
     }
 }
 
-// What the store would cost reading one record per system call.
+// What the store would cost reading one record per system call. Gives the number of the first
+// record whose trimmed word equals the key byte for byte, or 0 when there is none.
+std::int64_t naiveFindByWord(std::string_view key)
+{
+    const int fd = ::open(dictionaryFile().c_str(), O_RDONLY);
+    dictstore::WordRecord r;
+    std::int64_t number = 0;
+    bool found = false;
+    // Each call asks for exactly one record. The loop stops at the first short read, end of
+    // file or failed read, so a trailing partial record is never compared.
+    while (::read(fd, r.bytes.data(), r.bytes.size()) == static_cast<ssize_t>(r.bytes.size())) {
+        ++number;
+        // Spaces are trimmed from the stored word before it is compared with the key.
+        if (dictstore::trimSpaces(r.raw(dictstore::Field::Word)) == key) {
+            found = true;
+            break;
+        }
+    }
+    ::close(fd);
+    return found ? number : 0;
+}
+
 void BM_NaiveFindByWordOneReadPerRecord(benchmark::State& state)
 {
-    const std::string key = "not-in-the-dictionary";
-    for (auto _ : state) {
-        const int fd = ::open(dictionaryFile().c_str(), O_RDONLY);
-        dictstore::WordRecord r;
-        bool found = false;
-        // Each call asks for exactly one record. The loop stops at the first short read, end of
-        // file or failed read, so a trailing partial record is never compared.
-        while (::read(fd, r.bytes.data(), r.bytes.size()) == static_cast<ssize_t>(r.bytes.size())) {
-            // Spaces are trimmed from the stored word before it is compared with the key.
-            if (dictstore::trimSpaces(r.raw(dictstore::Field::Word)) == key) {
-                found = true;
-                break;
-            }
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) {
+        std::int64_t foundAt = naiveFindByWord("not-in-the-dictionary");
+        benchmark::DoNotOptimize(foundAt);
+    }
+}
+
+void BM_NaiveFindByWordPresent(benchmark::State& state)
+{
+    const auto target = recordAtDepth(state);
+    if (!target)
+        return;
+    // The stored bytes rather than UTF-8 text, because the naive reader compares stored bytes.
+    const std::string_view key = dictstore::trimSpaces(target->record.raw(dictstore::Field::Word));
+    std::int64_t foundAt = 0;
+    for (auto _ : state) {
+        foundAt = naiveFindByWord(key);
+        benchmark::DoNotOptimize(foundAt);
+        if (foundAt == 0) {
+            state.SkipWithError("the word was not found");
+            break;
+        }
+    }
+    state.counters["record"] = static_cast<double>(foundAt);
 }
 
 BENCHMARK(BM_ReadFileInOneCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByWordMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByWordPresent)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveFindByWordPresent)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByStartingLettersEmptyKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveFindByWordOneReadPerRecord)->Unit(benchmark::kMicrosecond);
